Calling `ProgrammeFixtures::addLog` twice for one session leaves two records for it, although a session has a single record. A later call should revise the session's record, so that a test can start from shared data and vary its summary, confirmation or outcomes.

`addLog` always builds a fresh `SessionLog`, takes its id from the size of `set.sessionLogs` plus one and appends it. It never checks whether the set already holds a log with the same `sessionId`. The program treats the record as one per session: the repository's `sessionLog` returns an optional single log. Two rows for one session are therefore a state the demo backend is not meant to hold. Its look-up probably settles on the first row, in which case the later call would have no effect on what a view shows.

I make the second call a revision. `addLog` looks for a log with the same `sessionId`; if there is one, the new log takes its id and overwrites it where it stands. Appending and then dropping the old row would also leave one record, but it would change the order of the logs. It would also leave the old outcome list in `logOutcomes` under an id that no log has any more. Keeping the id means the existing `insert` into `logOutcomes` writes under the same key; I expect that container to hold one value per key, so the new outcome list replaces the old one. The signature stays as it is, so callers need no change.

Take a set without logs and one session. A first call with a `confirmedAt` creates the log numbered 1. A second call with `std::nullopt` and a new summary currently appends a log numbered 2, and the list holds two rows. With the change, the list still holds one row, numbered 1, with the new summary and no confirmation. A call for a different session finds no earlier log and is appended with number 2, as today.

The whole log is replaced, not merged, so an omitted confirmation clears an earlier one. Numbering by size still works, because a revision does not alter the size. A test should call `addLog` twice for one session and check that there is one log, that its id is unchanged, and that the summary, confirmation and outcome ids come from the second call. It should also check that another session still gets a log of its own.

@@ -148,7 +148,13 @@
     Instant signedAt, std::optional<Instant> confirmedAt, const QStringList &outcomeIds)
 {
     SessionLog log;
-    log.id = MockFixtures::fixtureId("0a700000", int(set.sessionLogs.size()) + 1);
+    // A session has one record, so a further call for the same session revises it: the new log
+    // takes over the id and the place of the earlier one.
+    SessionLog *earlier = nullptr;
+    for (SessionLog &existing : set.sessionLogs)
+        if (!earlier && existing.sessionId == sessionId) earlier = &existing;
+    log.id = earlier ? earlier->id
+                     : MockFixtures::fixtureId("0a700000", int(set.sessionLogs.size()) + 1);
     log.sessionId = sessionId;
     // Cohort, mentor and mentee are copied from the session, so the session must be in the set,
     // with its cohort assigned, before its log is added. With an unknown id these fields keep
@@ -163,8 +169,13 @@
     log.mentorSignedAt = signedAt;
     // None leaves the log signed by the mentor but not confirmed by the mentee.
     log.menteeConfirmedAt = confirmedAt;
-    set.sessionLogs.append(log);
-    // The outcomes are kept beside the log, under its id, not in it.
+    // Replaced as a whole: a revision without a confirmation clears an earlier one.
+    if (earlier)
+        *earlier = log;
+    else
+        set.sessionLogs.append(log);
+    // The outcomes are kept beside the log, under its id, not in it. A revised log keeps its id,
+    // so its new outcomes take the place of the earlier ones.
     set.logOutcomes.insert(log.id, outcomeIds);
 }
 
